The window tests read a view's subviews only from the frontmost towards the back. A nib tree whose last-subview or previous-view links are wrong would therefore pass. I want the tests to read a view's direct children from either end and to expect the same views in opposite order. This should hold for nested views, for a view with no children, for a lone child, and after a view is taken out from between two siblings, both for the siblings left behind and for the removed view's own children. Existing checks must stay.

The helper `subviewIDs` is how these tests turn a sibling order into something they can compare. It begins at `HIViewGetFirstSubview` and follows `HIViewGetNextView` until that call gives null, so it reads one direction only. The toolbox also offers `HIViewGetLastSubview` and `HIViewGetPreviousView`, and it documents subviews as running from the frontmost, which is first, to the backmost, which is last. None of the checks I am looking at uses that second pair, so half of the sibling navigation has no coverage on trees built from a nib.

A concrete fault shows what slips through. In the nesting test the content view holds 1, 2 and 3 in nib order, and the present check expects `{3, 2, 1}` from the front. Suppose `HIViewGetPreviousView` wrongly gave the next sibling. The front walk never calls it, so the list is still `{3, 2, 1}` and the test passes. A walk that begins at the last subview, which is 1, would then stop at once and give `{1}`, where `{1, 2, 3}` is expected.

I extend `subviewIDs` and do not write a second helper beside it. The loop body clears a `ControlID`, asks for the view's ID and stores the number, and all of that is the same whichever end the walk starts from. Only the starting call and the stepping call differ. A second function would duplicate the body, and the two copies could drift apart.

The starting end becomes a second parameter of a small enum class, `WalkFrom`, with `Front` as its default. Calls that pass only a view therefore keep their meaning and their expected lists. I prefer the enum to a bool because `subviewIDs(view, WalkFrom::Back)` says at the call what it does, while a bare `true` would send the reader back to the declaration. Inside the function a single `fromFront` selects both calls, so a walk cannot start at one end and step in the wrong direction.

Another way would be to collect the front list and reverse it. That proves nothing about the toolbox, since it would still call only `HIViewGetFirstSubview` and `HIViewGetNextView`. The expected lists also have to be written out in the tests and not computed from the other walk. If both walks missed the same view, comparing them with each other would succeed, whereas a literal `{1, 2, 3}` would not.

In the nesting test I add the back walk at both levels that are already checked. The content view gives `{1, 2, 3}` and view 2 gives `{21, 22}`, which is the nib's own order in both cases. View 221 has no children, so it serves as the empty case. `HIViewGetFirstSubview` and `HIViewGetLastSubview` should both give null for it, and both lists should be empty.

The lone view needs some care because it has no ID. Its ID reads as 0, so the expected list from the back is `{0}`, a vector with one element, and not an empty one. I also compare `HIViewGetLastSubview` of the content view with the view that the test already holds. That comparison identifies the view itself, which a zero in a list cannot do, and it shows that a single child stands at both ends.

Removal is where links between siblings are most likely to go wrong, and the test that takes a view out of its window currently has no siblings around that view. I put view 90 before it and view 110 after it. Once `HIViewRemoveFromSuperview` has succeeded, the content view should list `{110, 90}` from the front and `{90, 110}` from the back. This check has to run before `DisposeWindow`, because the content view goes away with the window.

The removed view should also keep its own subtree in order after the window is gone. With a single child there is no order to observe, so I give it two, 101 and then 102. The one titled "inner" is 102, the later of the two, so it lies in front and the existing check that the first subview is titled "inner" holds unchanged. The two walks then give `{102, 101}` and `{101, 102}`. Nothing more has to be released, since the parent owns both children and the test already releases the parent. The comment there speaks of one child, so it has to become plural.

The platform code does not need to change for any of this. As far as I know the view record keeps its subviews in one vector, front first, so both directions should already agree, and the new checks pin that down. If the storage later becomes linked siblings, a forgotten back link would show up here as a short or misordered list.

@@ -66,12 +66,19 @@
     return text;
 }
 
-// The IDs of a view's subviews, front first.
-std::vector<SInt32> subviewIDs(HIViewRef view) {
+// The end of the sibling order at which a walk over the subviews starts.
+enum class WalkFrom { Front, Back };
+
+// The IDs of a view's subviews, front first, or back first when the walk starts from the back.
+// The two directions use different calls, so a test that expects both lists checks the links
+// between siblings both ways.
+std::vector<SInt32> subviewIDs(HIViewRef view, WalkFrom start = WalkFrom::Front) {
+    const bool fromFront = start == WalkFrom::Front;
     std::vector<SInt32> ids;
-    // Starts at the frontmost sibling and moves towards the back, one level deep; the children of
-    // a subview are not listed.
-    for (HIViewRef sub = HIViewGetFirstSubview(view); sub; sub = HIViewGetNextView(sub)) {
+    // Starts at the chosen end and moves towards the other, one level deep; the children of a
+    // subview are not listed.
+    for (HIViewRef sub = fromFront ? HIViewGetFirstSubview(view) : HIViewGetLastSubview(view); sub;
+         sub = fromFront ? HIViewGetNextView(sub) : HIViewGetPreviousView(sub)) {
         // Cleared for each view, so an ID cannot carry over from the one before.
         ControlID id{};
         GetControlID(sub, &id);
@@ -208,6 +215,11 @@
     // The view has no ID to search for, so it is reached as the first child of the content view.
     HIViewRef view = HIViewGetFirstSubview(contentOf(window));
     ASSERT_NE(view, nullptr);
+    // A lone child stands at both ends of the order. Without an ID it is listed as 0, so the
+    // expected list holds one element and is not empty.
+    EXPECT_EQ(HIViewGetLastSubview(contentOf(window)), view);
+    EXPECT_EQ(subviewIDs(contentOf(window)), (std::vector<SInt32>{0}));
+    EXPECT_EQ(subviewIDs(contentOf(window), WalkFrom::Back), (std::vector<SInt32>{0}));
     ControlKind kind{};
     GetControlKind(view, &kind);
     EXPECT_EQ(kind.kind, static_cast<OSType>(kControlKindHIView));
@@ -240,9 +252,16 @@
     // The nib lists 1, 2, 3. A later view lies in front of the earlier ones, so reading from the
     // front gives 3, 2, 1.
     EXPECT_EQ(subviewIDs(contentOf(window)), (std::vector<SInt32>{3, 2, 1}));
+    // Read from the back, the same views come in the nib's own order.
+    EXPECT_EQ(subviewIDs(contentOf(window), WalkFrom::Back), (std::vector<SInt32>{1, 2, 3}));
     // The same order holds one level down. 221 is absent because the list covers direct children.
     EXPECT_EQ(subviewIDs(viewWithID(window, 'Tree', 2)), (std::vector<SInt32>{22, 21}));
+    EXPECT_EQ(subviewIDs(viewWithID(window, 'Tree', 2), WalkFrom::Back),
+              (std::vector<SInt32>{21, 22}));
     HIViewRef deepest = viewWithID(window, 'Tree', 221);
+    // A view without children has neither a first nor a last subview.
+    EXPECT_TRUE(subviewIDs(deepest).empty());
+    EXPECT_TRUE(subviewIDs(deepest, WalkFrom::Back).empty());
     EXPECT_EQ(HIViewGetSuperview(deepest), viewWithID(window, 'Tree', 22));
     // The cast makes the wrapper yield its WindowRef, since the comparison macro would not convert
     // it by itself.
@@ -266,7 +285,12 @@
 TEST_F(NibTest, AViewTakenOutOfANibWindowOutlivesTheWindow) {
     ScopedNib opened(openNib(nib(R"(
         <window name="ToolView" x="0" y="40" width="200" height="200">
-          <view signature="Memo" id="100" title="kept"><view title="inner"/></view>
+          <view signature="Memo" id="90"/>
+          <view signature="Memo" id="100" title="kept">
+            <view signature="Memo" id="101"/>
+            <view signature="Memo" id="102" title="inner"/>
+          </view>
+          <view signature="Memo" id="110"/>
         </window>)")));
     // A bare reference, because the test itself disposes of the window halfway through.
     WindowRef window = nullptr;
@@ -275,11 +299,16 @@
     // This has to come before the window is disposed of, since views still under the window go
     // with it. Once taken out, the view is the test's to release, which the last line does.
     ASSERT_EQ(HIViewRemoveFromSuperview(view), noErr);
+    // The view lay between two siblings, which are now next to each other in both directions.
+    EXPECT_EQ(subviewIDs(contentOf(window)), (std::vector<SInt32>{110, 90}));
+    EXPECT_EQ(subviewIDs(contentOf(window), WalkFrom::Back), (std::vector<SInt32>{90, 110}));
     DisposeWindow(window);
     EXPECT_EQ(titleOf(view), "kept");
-    // The child stays attached to its parent, so it survives along with it and is freed by the
-    // same release.
+    // The children stay attached to their parent, so they survive along with it, in their order,
+    // and are freed by the same release.
     EXPECT_EQ(titleOf(HIViewGetFirstSubview(view)), "inner");
+    EXPECT_EQ(subviewIDs(view), (std::vector<SInt32>{102, 101}));
+    EXPECT_EQ(subviewIDs(view, WalkFrom::Back), (std::vector<SInt32>{101, 102}));
     EXPECT_EQ(HIViewGetWindow(view), nullptr);
     CFRelease(view);
 }
